The trust tests leave out a directory that already holds a THBTable.DMG from earlier damage. Cover it: when the first save keeps the newly damaged table, that table should take the older one's place. When it cannot be given that name, the run should end with a disk error, leaving the older kept file and the table file untouched. Those files may be the user's only way back.

ADamagedTableThatCannotBeKeptIsNotReplaced builds a default table, drops its last byte so that the end block is cut short, writes it, and makes the first kLink call fail with kNoSpace. The test writes only the table file, so its run starts without a THBTable.DMG. A user whose table is damaged a second time starts from a different place, because the copy kept the first time is still in the directory. KeepDamagedTable is documented to handle this: it makes the new copy under THBTable.TMP and then gives it its final name in one step, replacing an older THBTable.DMG. That promise deserves a check through a whole run of the program.

Two outcomes matter. If keeping succeeds, THBTable.DMG must hold the table that is damaged now, not the stale one. If the last step fails, the older file must survive. A version that removed the old THBTable.DMG before making the new one would lose it at that point, and a test that starts without such a file could not notice. So I add one test for each outcome and put a three-byte file, {1, 2, 3}, under THBTable.DMG before each run. Those bytes cannot be mistaken for an encoded table.

For the failing case I choose kRename rather than kLink. A link failure happens before the older file is involved, and the existing test already exercises that operation. The rename is the moment when the older file is about to be replaced. Loading a table should need no rename, so the first rename of the run is probably the one that gives THBTable.DMG its name, and the save that would replace THBTable.FIL comes only after it. I expect the same kExitDiskError as for the failed link, since both failures come back from KeepDamagedTable as a Status. I make no check on THBTable.TMP in that case, because the documented behaviour does not say whether it is cleaned up after a failed rename.

With the older file {1, 2, 3} in place and no fault, adding a record and leaving must finish normally, print kDamagedTableKept and leave THBTable.DMG equal to the cut-short bytes. With the rename failing, the same keys must leave THBTable.DMG as {1, 2, 3} and THBTable.FIL as the cut-short bytes. Under the present lines, the link failure test says nothing about either starting point, because its directory has no older file to replace or preserve.

Both new tests need the same cut-short table as the existing one, so I move its construction into a fixture method, WriteDamagedTable, which writes the file and returns its bytes for comparison. The existing test uses it too and still gets the same bytes: a default table without records, encoded, with the last byte dropped. Its fault and its key script stay as they are. The alternative is to repeat the six set-up lines in each test, which would hide the one thing that differs between them.

@@ -22,6 +22,16 @@
  protected:
   bool Exists(const char* name) const { return std::filesystem::exists(directory() / name); }
   bool ScreenBlank() const { return Text().find_first_not_of(" \n") == std::string::npos; }
+  // Writes a default table with its end block cut short, which loads as damaged; its bytes.
+  std::vector<uint8_t> WriteDamagedTable() {
+    TableState state;
+    state.definitions = DefaultTable();
+    PrepareListsAndRoutines(state);
+    std::vector<uint8_t> bytes = EncodeTable(state);
+    bytes.pop_back();
+    WriteTableBytes(bytes);
+    return bytes;
+  }
 };
 
 // Into "Insurance Policies", a record added (its first field typed, the rest left), Esc.
@@ -84,13 +94,32 @@
   EXPECT_FALSE(Exists("THBTable.DMG"));
 }
 
+TEST_F(ThbTrust, AnOlderKeptTableGivesWayToTheOneDamagedNow) {
+  const std::vector<uint8_t> damaged = WriteDamagedTable();
+  WriteTableBytes({1, 2, 3}, "THBTable.DMG");
+  std::vector<ScriptEntry> keys = kAddARecord;
+  for (const char* k : {"F10", "End", "Enter"}) keys.emplace_back(k);
+  const ThbOutcome out = Run(keys);
+  EXPECT_EQ(out.end, ThbEnd::kFinished);
+  EXPECT_EQ(out.note, std::string(kDamagedTableKept) + "\n");
+  EXPECT_EQ(FileBytes("THBTable.DMG"), damaged);
+}
+
+TEST_F(ThbTrust, AnOlderKeptTableStaysWhenTheNewOneCannotTakeItsName) {
+  const std::vector<uint8_t> damaged = WriteDamagedTable();
+  const std::vector<uint8_t> older = {1, 2, 3};
+  WriteTableBytes(older, "THBTable.DMG");
+  FailAt(FileOp::kRename, 1);  // the kept table's, before the save has one of its own
+  std::vector<ScriptEntry> keys = kAddARecord;
+  for (const char* k : {"F10", "End", "Enter"}) keys.emplace_back(k);
+  const ThbOutcome out = Run(keys);
+  EXPECT_EQ(out.exit_code, kExitDiskError);
+  EXPECT_EQ(FileBytes("THBTable.DMG"), older);
+  EXPECT_EQ(FileBytes(), damaged);
+}
+
 TEST_F(ThbTrust, ADamagedTableThatCannotBeKeptIsNotReplaced) {
-  TableState state;
-  state.definitions = DefaultTable();
-  PrepareListsAndRoutines(state);
-  std::vector<uint8_t> damaged = EncodeTable(state);
-  damaged.pop_back();  // the end block cut short
-  WriteTableBytes(damaged);
+  const std::vector<uint8_t> damaged = WriteDamagedTable();
   FailAt(FileOp::kLink, 1, Fault::kNoSpace);
   std::vector<ScriptEntry> keys = kAddARecord;
   for (const char* k : {"F10", "End", "Enter"}) keys.emplace_back(k);
